Serial data reaches the terminal in arbitrary pieces, but the received-text tests hardly cover that. No test delivers a CR and its LF separately, or a backspace that erases text from an earlier notification. The flood test compares the text box only with the area's own text, and the log failure test stops as soon as the log closes.

Please cover text split across notifications: in the text areas, past the length bound, in the log file, while a question is open, and over a pseudo-terminal. Existing checks must stay, and the program itself must not change.

A serial line has no notion of a message. One notification can end with a CR and the next can begin with its LF, or a remote shell can send a backspace long after the character it erases. The procedure behind ShowReceivedText therefore works on two things at once: the piece it is given and the text that earlier pieces left in the area. The second part is where mistakes hide, because it only matters when text arrives in more than one call.

The present checks around these places rarely exercise that. In bufferedFlood each chunk is a number followed by whole lines ending in CR LF, so a pair is never divided between two chunks. In receivedOverPty the only CR LF sits in the middle of the first write. In lineEvents the later receipt is the single letter x. A fault that appears only when a CR and its LF are separated would pass all three.

bufferedFlood has a second weakness. It checks the length and then compares the box with area.text(), which is the buffered area's own idea of the text. If that text were wrong, the box would faithfully show the wrong text and the test would still pass. Feeding the same 400 chunks to a StringTextArea gives an independent result to compare with, since that class is only a QString behind the same interface.

The main addition is a table whose input is a list of pieces instead of one string. Every row runs through StringTextArea, PlainTextArea and BufferedTextArea in step. I compare the texts after each piece and not just at the end, because two errors in successive pieces can cancel out, and a comparison at the end alone would not say which piece went wrong.

Take an area holding x that receives "a\r" and then "\nb". The first call must leave "xa\r\n", because a CR becomes CR LF at once. The second call must drop the LF and leave "xa\r\nb", with "a\r\nb" in the log. A procedure that treated the second LF as a line end of its own would show an empty line here. None of the present inputs I describe above would reveal it, whereas the new row fails immediately.

Backspaces depend on the piece boundaries in a less obvious way. Several backspaces at the head of one piece take only one character from the existing text, but the same backspaces sent one per piece take one each. With "abc" in the area, the pieces "\b", "\b" and "Z" give "aZ". With "abcd", the pieces "\b\b" and "\b\bZ" give "abZ". I pin this down as the behaviour the program has, and do not argue for a different one.

The log must differ from the display in these cases. When "ab" is followed by "\bc", the area shows "ac", but the log has already taken "ab" and then gains c, so it holds "abc". That follows from the log being a record of what each notification adds. The file-based test checks the same rule through a real session, where the display ends as "one\r\ntins!" and the file holds "one\r\ntwoins".

The length bound needs pieces too. Starting at 15999 characters, Y brings the area to exactly 16000, Z to 16001, and only the next piece causes a cut of 4096. Another row assembles a CR LF from two pieces so that the pair lies across the 4096 mark, and the cut must then take 4097 characters. Both rows give the exact remaining text, so a shift of one character fails.

Fixed rows cannot cover many alignments, so I also cut a stream of 2000 lines into pieces of 1 to 53 characters. After each piece the area must be the end of what has been shown so far, must contain no lone CR or LF, and must stay within the bound plus that piece and one widened CR. A lower limit of kBound less kCut catches a cut that takes too much. At the end the log must equal the whole stream.

I consider splitting every existing single-text case automatically at each position and expecting the same result. That is tempting but wrong, because a run of leading backspaces gives a different result when divided, and the log differs when a character is erased by a later piece. An explicit table states those differences. I also call receivedtext::cleaned directly, so that the question of whether a piece reaches back has a test of its own.

The log failure test ends with the Cancel answer, which leaves open what the next notification does. I let RecordingLog count its write calls, including the ones that throw. Two failures and two retries make three attempts, and the cancelled write makes four. The next piece must leave the count at four and ask nothing, while the area still takes it. Setting open again then shows that only later text is logged. Without the counter, a write attempted on a closed log could be missed.

Text also arrives while a question is on the screen. FakeSerialPort::arrive reports each piece through raise, and SerialPort queues an event raised during a handler once. Three pieces sent from the onMessage hook must therefore leave the area empty while the box is open, and then appear together as "hello\r\n>" in a single receipt. I capture the area's text inside the hook and compare it afterwards, because a failed QCOMPARE in a lambda only returns from the lambda.

Over a pseudo-terminal, two writes made back to back may be read as one, so they prove nothing about boundaries. I wait for each write to show before sending the next, which makes the lone "\r", the "\nnext" and the "\b" separate receipts. A further case sets InputLen to 1, so each Input call returns one byte. With "ab\r\ncd\b\bef", the two backspaces erase d and then c, and the box ends as "ab" and "ef" on two lines.

Two limits remain deliberate. I do not pin what happens when a backspace arrives while the area is above its bound, because the order of cutting and erasing matters there and the header comments do not settle it. I also rely on the session's default line-end choice reading CR and LF as the plain procedure does, which the existing pseudo-terminal check probably confirms. The other additions are the include for QTemporaryDir and small comment adjustments, and the existing checks keep their expected values.

@@ -32,6 +32,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -49,6 +50,7 @@
     bool isOpen() const override { return open; }
     void write(const QByteArray &bytes) override
     {
+        ++attempts;
         // Each write made while failures is above zero counts it down and throws, and its bytes
         // are not kept; once the count reaches zero, writes append. With failures = 2, the first
         // two writes throw and the third records.
@@ -75,6 +77,8 @@
     int failures = 0;
     // Everything successfully written, in order, for comparison against the expected log bytes.
     QByteArray bytes_;
+    // Every call of write, the failed ones included.
+    int attempts = 0;
 };
 
 } // namespace
@@ -209,19 +213,152 @@
         QCOMPARE(windowBox.textCursor().position(), windowBox.document()->characterCount() - 1);
     }
 
-    // Many notifications within frames, cutting more than the box showed: the box ends equal to the text.
+    // The same procedure when the line breaks the text up: each piece is one notification, and what it
+    // does depends on the text the pieces before it left.
+    void showReceivedPieces_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QByteArray>("logged");
+        // The CR is made CR LF at once, so its LF in the next piece adds nothing.
+        QTest::newRow("CR and LF apart")
+            << "x" << QStringList { "a\r", "\nb" } << "xa\r\nb" << QByteArray("a\r\nb");
+        QTest::newRow("line ends one character at a time")
+            << "" << QStringList { "\r", "\n", "\r", "\n" } << "\r\n\r\n" << QByteArray("\r\n\r\n");
+        QTest::newRow("LFs alone") << "x" << QStringList { "\n", "\n", "y" } << "xy" << QByteArray("y");
+        // The log already has the b that the next piece takes from the area.
+        QTest::newRow("backspace in the next piece")
+            << "" << QStringList { "ab", "\bc" } << "ac" << QByteArray("abc");
+        // One character goes for each piece that starts with backspaces, however many it has.
+        QTest::newRow("one backspace a piece")
+            << "abc" << QStringList { "\b", "\b", "Z" } << "aZ" << QByteArray("Z");
+        QTest::newRow("two backspaces a piece")
+            << "abcd" << QStringList { "\b\b", "\b\bZ" } << "abZ" << QByteArray("Z");
+        QTest::newRow("more backspaces than text")
+            << "" << QStringList { "a", "\b", "\b", "b" } << "b" << QByteArray("ab");
+        // The line end goes as one unit, also when only its CR has arrived.
+        QTest::newRow("backspace over the last piece's line end")
+            << "" << QStringList { "ab\r", "\bc" } << "abc" << QByteArray("ab\r\nc");
+        QTest::newRow("line end taken back before its LF comes")
+            << "" << QStringList { "ab\r", "\b", "\nc" } << "abc" << QByteArray("ab\r\nc");
+        // Y fills the area to its bound, Z takes it one over, and the cut comes with the next piece.
+        const QString nearly = filler(15999);
+        QTest::newRow("up to the bound and over")
+            << nearly << QStringList { "Y", "Z", "!" } << (nearly + "YZ").mid(4096) + "!"
+            << QByteArray("YZ!");
+        // The CR LF that the cut would split comes from two pieces: 4097 characters go.
+        const QString rest = filler(11904);
+        QTest::newRow("cut at a CR LF that came in two")
+            << filler(4095) << QStringList { "\r", "\n" + rest, "Z" } << rest + "Z"
+            << "\r\n" + rest.toLatin1() + "Z";
+    }
+    void showReceivedPieces()
+    {
+        QFETCH(QString, before);
+        QFETCH(QStringList, pieces);
+        QFETCH(QString, after);
+        QFETCH(QByteArray, logged);
+
+        StringTextArea plain(before);
+        RecordingLog log;
+        QPlainTextEdit edit;
+        edit.setPlainText(crlfPlain(before));
+        PlainTextArea box(&edit);
+        QPlainTextEdit windowBox;
+        windowBox.setPlainText(crlfPlain(before));
+        BufferedTextArea buffered(&windowBox);
+        // The three areas go in step: compared after every piece, so that two faults cannot cancel out.
+        for (const QString &piece : pieces) {
+            ShowReceivedText(plain, piece, &log);
+            ShowReceivedText(box, piece, nullptr);
+            ShowReceivedText(buffered, piece, nullptr);
+            QCOMPARE(box.text(), plain.text());
+            QCOMPARE(box.length(), plain.length());
+            QCOMPARE(buffered.text(), plain.text());
+        }
+        QCOMPARE(plain.text(), after);
+        QCOMPARE(log.bytes_, logged);
+        QCOMPARE(edit.toPlainText(), crlfPlain(after));
+        QTRY_COMPARE(windowBox.toPlainText(), crlfPlain(after));
+    }
+
+    // What one piece adds, and whether it asks for the last character of the text before it.
+    void cleanedPiece_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<bool>("reachesBack");
+        QTest::newRow("plain text") << "hello"
+                                    << "hello" << false;
+        QTest::newRow("backspaces first") << "\b\b\bZ"
+                                          << "Z" << true;
+        QTest::newRow("backspace alone") << "\b"
+                                         << "" << true;
+        QTest::newRow("backspace inside") << "ab\bc"
+                                          << "ac" << false;
+        QTest::newRow("own text taken back") << "x\b"
+                                             << "" << false;
+        QTest::newRow("LF first") << "\nb"
+                                  << "b" << false;
+        QTest::newRow("CR last") << "a\r"
+                                 << "a\r\n" << false;
+    }
+    void cleanedPiece()
+    {
+        QFETCH(QString, piece);
+        QFETCH(QString, added);
+        QFETCH(bool, reachesBack);
+        bool back = false;
+        QCOMPARE(receivedtext::cleaned(piece, &back), added);
+        QCOMPARE(back, reachesBack);
+    }
+
+    // A long text in pieces of 1 to 53 characters, cut anywhere, also between CR and LF: after each one
+    // the area holds the end of what came, in whole lines ends, and the log holds everything.
+    void manyPiecesPastTheBound()
+    {
+        QString stream;
+        for (int i = 0; i < 2000; ++i)
+            stream += filler(i % 37) + QStringLiteral("\r\n");
+        StringTextArea area;
+        RecordingLog log;
+        qsizetype at = 0;
+        for (int i = 0; at < stream.size(); ++i) {
+            const QString piece = stream.mid(at, 1 + i % 53);
+            at += piece.size();
+            ShowReceivedText(area, piece, &log);
+            QString shown = stream.left(at);
+            if (shown.endsWith(QLatin1Char('\r')))
+                shown += QLatin1Char('\n'); // shown before it has come
+            QVERIFY(shown.endsWith(area.text()));
+            QVERIFY(linesEndInCrLf(area.text()));
+            // At most the bound, the piece and the LF of a CR at its end; a cut leaves the rest.
+            QVERIFY(area.length() <= receivedtext::kBound + piece.size() + 1);
+            QVERIFY(area.length() >= qMin(shown.size(), receivedtext::kBound - receivedtext::kCut));
+        }
+        QCOMPARE(log.bytes_, stream.toLatin1());
+    }
+
+    // Many notifications within frames, cutting more than the box showed: the box ends equal to the text,
+    // and the text to that of an area without a window.
     void bufferedFlood()
     {
         // 400 chunks, each its index followed by 1 to 13 lines of 80 characters, so the bound is
         // crossed many times between frames.
         QPlainTextEdit box;
         BufferedTextArea area(&box);
+        StringTextArea plain;
         const QString line = QString(78, QLatin1Char('x')) + QStringLiteral("\r\n");
-        for (int i = 0; i < 400; ++i)
-            ShowReceivedText(area, QString::number(i) + line.repeated(1 + i % 13), nullptr);
+        for (int i = 0; i < 400; ++i) {
+            const QString chunk = QString::number(i) + line.repeated(1 + i % 13);
+            ShowReceivedText(area, chunk, nullptr);
+            ShowReceivedText(plain, chunk, nullptr);
+        }
         // After the last cut the text can exceed the bound by at most one chunk: 13 lines plus a
         // three-digit index such as "399".
         QVERIFY(area.length() <= receivedtext::kBound + 13 * line.size() + 3);
+        QCOMPARE(area.text(), plain.text());
         QTRY_COMPARE(box.toPlainText(), crlfPlain(area.text()));
     }
 
@@ -236,6 +373,7 @@
         log.failures = 2;
         prompts.script({ Prompter::Answer::Retry, Prompter::Answer::Retry });
         ShowReceivedText(area, "ok\r", &log);
+        QCOMPARE(log.attempts, 3); // two that failed and the one that went through
         // The lone CR was widened to CR LF before logging.
         QCOMPARE(log.bytes_, QByteArray("ok\r\n"));
         QCOMPARE(prompts.asked.size(), 2);
@@ -253,6 +391,19 @@
         QVERIFY(!log.open);
         QCOMPARE(log.bytes_, QByteArray("ok\r\n"));
         QCOMPARE(area.text(), QStringLiteral("ok\r\nlost")); // the display keeps it
+        QCOMPARE(log.attempts, 4);
+
+        // The next piece finds the log closed: it is shown, but neither written nor asked about.
+        ShowReceivedText(area, "more", &log);
+        QCOMPARE(log.attempts, 4);
+        QCOMPARE(prompts.asked.size(), 3);
+        QCOMPARE(area.text(), QStringLiteral("ok\r\nlostmore"));
+
+        // A log opened again takes what comes from then on, not what was missed.
+        log.open = true;
+        ShowReceivedText(area, "back", &log);
+        QCOMPARE(log.bytes_, QByteArray("ok\r\nback"));
+        QCOMPARE(area.text(), QStringLiteral("ok\r\nlostmoreback"));
     }
 
     // Every notification code: the Status panel, the question about errors and what its Cancel does.
@@ -349,6 +500,10 @@
             QVERIFY(prompts.asked.isEmpty());
             QVERIFY(told.statuses.isEmpty());
             QCOMPARE(session.textArea().text(), QStringLiteral("x"));
+            // A line end whose halves come in two receipts is still one line end.
+            port->arrive("\r");
+            port->arrive("\ny");
+            QCOMPARE(session.textArea().text(), QStringLiteral("x\r\ny"));
         }
     }
 
@@ -384,6 +539,61 @@
         QVERIFY(!reentered);
     }
 
+    // Text that arrives in pieces while a line error's box is open waits for the answer, and then shows
+    // whole, in one receipt.
+    void textWhileBoxOpen()
+    {
+        TermFolder folder;
+        ScriptedPrompter prompts;
+        auto *port = new FakeSerialPort;
+        BoxedSession session(port);
+        session.togglePort();
+        port->rThreshold = 1;
+        int receipts = 0;
+        connect(port, &SerialPort::OnComm, this, [&] {
+            if (port->CommEvent() == SerialPort::EvReceive)
+                ++receipts;
+        });
+        // Read inside the box and checked after it, since a failed check would only leave the lambda.
+        QString duringBox = QStringLiteral("not asked");
+        prompts.script({ Prompter::Answer::Ok });
+        prompts.onMessage = [&](const ScriptedPrompter::Asked &) {
+            for (const char *piece : { "hel", "lo\r", "\n>" })
+                port->arrive(piece);
+            duringBox = session.textArea().text();
+        };
+        port->fire(SerialPort::ErFrame);
+        QCOMPARE(prompts.asked.size(), 1);
+        QCOMPARE(duringBox, QString());
+        QCOMPARE(receipts, 1);
+        QCOMPARE(session.textArea().text(), QStringLiteral("hello\r\n>"));
+    }
+
+    // The log file of a session whose text comes in pieces: what each piece added, the characters that
+    // later pieces took from the display included.
+    void piecesInTheLogFile()
+    {
+        TermFolder folder;
+        ScriptedPrompter prompts;
+        QTemporaryDir logs;
+        const QString path = logs.filePath(QStringLiteral("capture.txt"));
+        auto *port = new FakeSerialPort;
+        BoxedSession session(port);
+        session.togglePort();
+        port->rThreshold = 1;
+        QVERIFY(session.openLog(path, TerminalSession::LogMode::Replace));
+        port->arrive("one\r");
+        port->arrive("\ntwo");
+        port->arrive("\b");
+        port->arrive("\bins");
+        QCOMPARE(session.textArea().text(), QStringLiteral("one\r\ntins"));
+        session.closeLogFile();
+        port->arrive("!"); // after the log: shown only
+        QCOMPARE(session.textArea().text(), QStringLiteral("one\r\ntins!"));
+        QCOMPARE(fileBytes(path), QByteArray("one\r\ntwoins"));
+        QVERIFY(prompts.asked.isEmpty());
+    }
+
     // Typed keys, bytes checked at the far end of a pseudo-terminal.
     void typedKeys()
     {
@@ -428,14 +638,36 @@
         PtyPeer peer(folder.ports(), 1);
         frmTerminal w;
         w.session().togglePort();
-        // The data comes in two writes. In the second, two backspaces remove "ld" before "LD" is
+        // The first data comes in two writes. In the second, two backspaces remove "ld" before "LD" is
         // added, and the last byte is decoded through the code page as an accented e. The received
         // CR LF appears as a single newline in the compared text.
         peer.write("hello\r\nwor");
         peer.write("ld\b\bLD\xe9");
         QTRY_COMPARE(termText(w), QString::fromUtf8("hello\nworLD\u00e9"));
+        // Each further write waits until the one before shows, so that it is a receipt of its own: a CR,
+        // its LF with more text, and a backspace for the character before it.
+        peer.write("\r");
+        QTRY_COMPARE(termText(w), QString::fromUtf8("hello\nworLD\u00e9\n"));
+        peer.write("\nnext");
+        QTRY_COMPARE(termText(w), QString::fromUtf8("hello\nworLD\u00e9\nnext"));
+        peer.write("\b");
+        QTRY_COMPARE(termText(w), QString::fromUtf8("hello\nworLD\u00e9\nnex"));
         w.show();
         saveScreenshot(&w, QStringLiteral("terminal-received"));
+    }
+
+    // With InputLen 1 the window gets its text a byte at a time, CR and LF and each backspace apart.
+    void receivedByteByByte()
+    {
+        TermFolder folder;
+        ScriptedPrompter prompts;
+        PtyPeer peer(folder.ports(), 1);
+        frmTerminal w;
+        w.session().port().setInputLen(1);
+        w.session().togglePort();
+        peer.write("ab\r\ncd\b\bef");
+        QTRY_COMPARE(termText(w), QStringLiteral("ab\nef"));
+        QVERIFY(prompts.asked.isEmpty());
     }
 
     // Beside the port list and in the Settings panel's tooltip: the device that a COM number stands for.
